The sentence that forceDelete puts into FileOperationError is meant to be shown to the user as it stands, but it can come out untidy. A file name holding a tab or a line break goes into the message raw and splits it or hides in it. A system reason that already ends in a full stop gets a second one. Please make these messages read as one clean line: control characters in the path appear as their visible symbols, and the reason ends in a single full stop. Messages for ordinary names and reasons keep their present wording.

forceDelete raises FileOperationError in three situations: the path is empty or missing, the path is a folder, or removal has failed. In each of them the path goes straight into the translated text through arg, and the result becomes what(). The header describes what() as one plain sentence that is ready to show to the user. The present code keeps that promise only when the name and the system's reason happen to be well behaved.

The first weakness is the path. On Unix a file name may hold a line break, so a missing file called "/tmp/a\nb.pdf", where \n is a real line break, gives a message that starts with Cannot delete "/tmp/a and continues on the next line with b.pdf": the file does not exist. With the new lines the path passes through shownPath first, so the line break appears as U+240A and the sentence stays on one line. shownPath is declared for exactly this purpose, a path inside a message of one line, and other parts of the program already use it that way. Writing a second escaping rule here would only let the two drift apart.

The second weakness is the reason. The final message is the text "Cannot delete \"%1\": %2." with errorString in the place of %2. That text comes from the system, and on Windows such texts probably end in a full stop of their own. A reason of "Access is denied." then gives a sentence ending in "Access is denied..", with two stops. Under the new lines asClause takes the trailing stop off, and the sentence supplies the only one. A reason such as "Permission denied" has nothing to trim and reads as it does today.

asClause starts with simplified, which turns line breaks and runs of spaces inside the reason into single spaces. It then chops full stops and spaces from the end until neither is left. If that leaves nothing, it returns a translated "unknown error", so the sentence never ends in a colon followed by a bare stop. I do not expect Qt to return an empty errorString after a failed removal, but the fallback also guarantees that the clause is never empty, and the next helper relies on that.

I could wrap each path argument in shownPath where it stands and leave the rest alone. That repeats the same step three times, and a fourth message could easily forget it. Instead, deletionError takes the translated sentence and the raw path, and it does the conversion and the toStdString call in one place. The translate calls stay in forceDelete with their literal texts unchanged, so existing translations of these sentences still match.

The point that needs care is how the markers are filled. The current code passes path and reason to a single arg call, which means that a file name containing "%2" is not mistaken for the second marker. Two chained arg calls would lose that protection, so deletionError keeps the single call whenever there is a clause. The missing-file and folder sentences hold only %1, so they take the form with one argument. An empty clause selects that form, which is why asClause must never return an empty text.

Only the wording changes. The conditions that choose between the messages stay the same, the exception type is still FileOperationError, and the file operations still receive the raw path. That last point matters because the shown form names a different file. deleteQuietly swallows whatever is thrown, so its callers notice nothing. I also adjust the comment at the top of the file, so that it says the sentence is one line and shows control characters as symbols.

A test should call forceDelete on a missing path holding a line break and check that what() contains U+240A and no raw line break. A missing path with "%2" in its name should come through unchanged. For an ordinary missing file and an ordinary folder, the exact present sentences are worth pinning. The doubled stop is harder to provoke portably, because it depends on the system's text, but a removal that fails on Windows can at least check that the message does not end in two stops.

@@ -1,8 +1,9 @@
 /*
  * Helpers for native-separator path texts and for deleting files. The path helpers work on the
  * text alone and never touch the disk, while the existence checks go through QFileInfo. Deletion
- * has two layers: forceDelete throws a FileOperationError with a readable sentence, and
- * deleteQuietly calls it and swallows every exception.
+ * has two layers: forceDelete throws a FileOperationError with a readable one-line sentence that
+ * shows control characters in the path as symbols, and deleteQuietly calls it and swallows every
+ * exception.
  */
 #include "core/files/PathUtils.h"
 
@@ -29,6 +30,24 @@
     // four also become two.
     const QString pair(2, Separator());
     return text.replace(pair, QString(Separator()));
+}
+
+QString asClause(const QString& reason) {
+    // System texts may hold line breaks or end in a full stop. The sentence around the reason is
+    // one line and brings its own full stop, so both are taken out here.
+    QString clause = reason.simplified();
+    while (clause.endsWith(QLatin1Char('.')) || clause.endsWith(QLatin1Char(' ')))
+        clause.chop(1);
+    return clause.isEmpty() ? QCoreApplication::translate("PathUtils", "unknown error") : clause;
+}
+
+FileOperationError deletionError(const QString& sentence, const QString& path,
+                                 const QString& clause = QString()) {
+    // The sentence holds %1 for the path and, only when a clause is passed, %2 for the reason.
+    // Both go in with one arg call, so that a "%2" inside the path is not taken for a marker.
+    const QString shown = shownPath(path);
+    const QString text = clause.isEmpty() ? sentence.arg(shown) : sentence.arg(shown, clause);
+    return FileOperationError(text.toStdString());
 }
 
 } // namespace
@@ -80,15 +99,14 @@
 void forceDelete(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
-        throw FileOperationError(QCoreApplication::translate(
-                                     "PathUtils", "Cannot delete \"%1\": the file does not exist.")
-                                     .arg(path)
-                                     .toStdString());
+        throw deletionError(
+            QCoreApplication::translate("PathUtils",
+                                        "Cannot delete \"%1\": the file does not exist."),
+            path);
     if (info.isDir() && !info.isSymLink())
-        throw FileOperationError(
-            QCoreApplication::translate("PathUtils", "Cannot delete \"%1\": it is a folder.")
-                .arg(path)
-                .toStdString());
+        throw deletionError(
+            QCoreApplication::translate("PathUtils", "Cannot delete \"%1\": it is a folder."),
+            path);
 
     QFile file(path);
     if (file.remove())
@@ -106,9 +124,8 @@
         reason = file.errorString();
         QFile::setPermissions(path, original); // still there: leave it as it was
     }
-    throw FileOperationError(QCoreApplication::translate("PathUtils", "Cannot delete \"%1\": %2.")
-                                 .arg(path, reason)
-                                 .toStdString());
+    throw deletionError(QCoreApplication::translate("PathUtils", "Cannot delete \"%1\": %2."),
+                        path, asClause(reason));
 }
 
 QString collapseBackslashes(const QString& path) {
